When an AFC request fails, the problem text names the error and the path, but not what was being asked of the device. Someone reading "(at /DCIM/...)" cannot tell a refused open from a read that broke off halfway, or which storage value was requested. Two shortfalls leave no trace at all: a missing total or free size in the device's answer, and a copy that ends before the size the device gave. Please make the problems name the failed request, with the byte position for reads, and report both shortfalls. Return values and errno handling should stay as they are.

Failed AFC calls in this class go through Fail, which takes an error code and a path. For an ordinary fault, Fail adds the mapped message followed by " (at /", the path and ")". The stat, the folder listing, the open, the seek and the reads all pass the bare path, so the resulting text is the same whichever of them failed. With the same error code, a file that cannot be opened and a file whose transfer breaks at two megabytes look identical.

This matters more because Fail reports each kind of error once. The reported_ bit is set by the first failure with a given code, and later failures with that code add no text. The single line that gets through is therefore all the evidence there is for that kind, and it should say as much as the call site knows.

SpaceInfo has a weaker text still. It passes an empty path, so a failure reads "(at /)", which suggests the root folder is at fault. In fact one of two keys was requested, FSTotalBytes or FSFreeBytes, and the text does not say which. There is also a silent case: when both requests succeed but one of the strings is null, ok is false, Fail is not called, and the function returns false without a word.

The copy has a silent case of its own. The loop breaks when got is 0, whether or not done has reached info.size. If a file shrinks after the stat, or the device stops delivering it early, ok stays true and failure stays 0, so the short file is finished like a complete one. I do not want to turn that into a failure, because the local file does hold what the device gave. The difference in size still deserves a line among the problems.

The obvious design would be a third parameter on Fail for the request. Fail is declared in the class header with two parameters, though, and I want to keep this change inside the implementation file. A thread-local "current request" would also work, but every call site would have to remember to set it, and a forgotten one would report the wrong step with confidence. The path argument ends up inside the parentheses of the message, so the call site can simply pass the path with the request appended. A small helper, During, does that, and ReadingFrom words the byte position.

The position of a read needs some care. ReadOn reads in pieces of at most kChunk bytes and knows where each piece starts in the file, namely offset + start. ReadUpTo may need several requests for one piece and knows only *got, the bytes already received of it. Neither has the whole answer, so ReadOn passes the start of the piece and ReadUpTo appends how many bytes had come. I rename that parameter to where in the definition, since it now carries more than a path; the declaration in the header is unaffected by a parameter name.

Take a copy of DCIM/100APPLE/IMG_0001.MOV, with info.size 3000000, where the device answers two full requests of 1048576 bytes and then fails the third with an ordinary fault. Today the text is the AFC message followed by "(at /DCIM/100APPLE/IMG_0001.MOV)". With the new code it ends in "(at /DCIM/100APPLE/IMG_0001.MOV, reading from byte 2097152 of 3000000)". If the third request instead succeeds with 0 bytes, today nothing is reported. The new code adds "AFC: the file ended after 2097152 of 3000000 bytes (at /DCIM/100APPLE/IMG_0001.MOV)", and the copy is still finished as a success.

For a range read, take offset 65536 and length 200000, where the first request yields 131072 bytes and the second fails. The text then ends in ", reading from byte 65536, after 131072 bytes)". The two numbers add up to the position of the failing request, 196608, and they also show that the device had begun to answer. A failure on the first request says "after 0 bytes", which is just as informative.

Some boundaries deserve a check. A file that grew during the copy can have done equal to or above info.size, so a failure there reads "from byte N of N" or beyond; that is odd but true, and a position beyond the size tells the reader that the file grew. The report of an early end tests done < info.size, so an empty file or one of exactly the stated size adds nothing. In SpaceInfo, if both strings are null, the text names FSTotalBytes, the first one missing.

The errno contract must hold. Fail sets errno, and the copy reads it into failure right after the call. The temporary string from During is destroyed between the two, and freeing such a short block does not touch errno in practice. The two new AddProblem calls do not disturb a result either: SpaceInfo sets no errno in the missing-value case today, and the copy goes on to finish with failure 0.

The cost is small. Nearly all of these strings are built only after a request has failed. The exception is the text ReadOn prepares for each piece, which is one short string beside at least one round trip to the device. Not-found answers also build a string that Fail then leaves out of the problems, and that is equally cheap.

The path stays directly behind "at /", so a check on the text up to the path still matches, while one that expects the closing parenthesis right after the path would need a look. Tests should pin down a read failure in mid-copy with its byte and size, a range read that fails after a partial answer, and SpaceInfo with a failing FSFreeBytes request and with a missing value. A copy that ends early should return true and leave exactly one problem, and a complete copy should leave none.

@@ -18,6 +18,17 @@
 constexpr size_t kChunk = 1 << 20;
 
 std::string AfcPath(const std::string& path) { return "/" + path; }
+
+// What Fail is given to name in a problem: the path, and the request that
+// failed there. The AFC error alone could come from any request.
+std::string During(const std::string& path, const std::string& request) {
+  return path + ", " + request;
+}
+
+// The request of a read, by its position in the file.
+std::string ReadingFrom(uint64_t offset) {
+  return "reading from byte " + std::to_string(offset);
+}
 
 // AFC answers a file's facts as a list of key, value, key, value, ...
 // Symbolic links are neither files nor folders here: the media partition
@@ -71,7 +82,8 @@
   }
   if (mapped.error_number != ENOENT && mapped.error_number != EISDIR) {
     // Not found and "is a folder" are answers, not faults; others are
-    // listed once per kind, with the first path that had it.
+    // listed once per kind, with the first path that had it and the request
+    // that failed there.
     uint64_t bit = 1ull << std::min(std::max(error, 0), 63);
     if ((reported_.fetch_or(bit) & bit) == 0) AddProblem(mapped.message + " (at /" + path + ")");
   }
@@ -84,16 +96,24 @@
   char* total_text = nullptr;
   char* free_text = nullptr;
   AfcClientPool::Lease afc = pool_.Take();
-  afc_error_t error = afc_get_device_info_key(afc.get(), "FSTotalBytes", &total_text);
-  if (error == AFC_E_SUCCESS) error = afc_get_device_info_key(afc.get(), "FSFreeBytes", &free_text);
+  const char* key = "FSTotalBytes";
+  afc_error_t error = afc_get_device_info_key(afc.get(), key, &total_text);
+  if (error == AFC_E_SUCCESS) {
+    key = "FSFreeBytes";
+    error = afc_get_device_info_key(afc.get(), key, &free_text);
+  }
   bool ok = error == AFC_E_SUCCESS && total_text && free_text;
   if (ok) {
     *total = strtoull(total_text, nullptr, 10);
     *available = strtoull(free_text, nullptr, 10);
+  } else if (error == AFC_E_SUCCESS) {
+    // Both requests went well, but a value is missing: name the first.
+    AddProblem(std::string("AFC: no ") + (total_text ? "FSFreeBytes" : "FSTotalBytes") +
+               " in the device's answer");
   }
   free(total_text);
   free(free_text);
-  if (error != AFC_E_SUCCESS) Fail(error, "");
+  if (error != AFC_E_SUCCESS) Fail(error, During("", std::string("asking for ") + key));
   return ok;
 }
 
@@ -105,7 +125,7 @@
 bool AfcFileAccess::StatOn(afc_client_t afc, const std::string& path, FileInfo* info) {
   char** list = nullptr;
   afc_error_t error = afc_get_file_info(afc, AfcPath(path).c_str(), &list);
-  if (error != AFC_E_SUCCESS) return Fail(error, path);
+  if (error != AFC_E_SUCCESS) return Fail(error, During(path, "asking for its file info"));
   bool ok = ParseInfo(list, info);
   afc_dictionary_free(list);
   if (!ok) errno = ENOENT;
@@ -127,7 +147,7 @@
     }
     char** names = nullptr;
     afc_error_t error = afc_read_directory(afc.get(), AfcPath(path).c_str(), &names);
-    if (error != AFC_E_SUCCESS) return Fail(error, path);
+    if (error != AFC_E_SUCCESS) return Fail(error, During(path, "listing the folder"));
     for (char** name = names; name && *name; ++name) {
       if (strcmp(*name, ".") == 0 || strcmp(*name, "..") == 0 || strchr(*name, '/')) continue;
       found.emplace_back();
@@ -153,13 +173,17 @@
 }
 
 bool AfcFileAccess::ReadUpTo(afc_client_t afc, uint64_t handle, char* buffer, size_t want,
-                             size_t* got, const std::string& path) {
+                             size_t* got, const std::string& where) {
   *got = 0;
   while (*got < want) {
     uint32_t n = 0;
     uint32_t ask = static_cast<uint32_t>(std::min<size_t>(want - *got, kChunk));
     afc_error_t error = afc_file_read(afc, handle, buffer + *got, ask, &n);
-    if (error != AFC_E_SUCCESS) return Fail(error, path);
+    if (error != AFC_E_SUCCESS) {
+      // where says at which byte the piece starts; the request that failed
+      // starts *got bytes behind it.
+      return Fail(error, During(where, "after " + std::to_string(*got) + " bytes"));
+    }
     if (n == 0) break;
     *got += n;
   }
@@ -170,11 +194,13 @@
                            uint64_t length, std::string* data) {
   uint64_t handle = 0;
   afc_error_t error = afc_file_open(afc, AfcPath(path).c_str(), AFC_FOPEN_RDONLY, &handle);
-  if (error != AFC_E_SUCCESS) return Fail(error, path);
+  if (error != AFC_E_SUCCESS) return Fail(error, During(path, "opening the file"));
   bool ok = true;
   if (offset > 0) {
     error = afc_file_seek(afc, handle, static_cast<int64_t>(offset), SEEK_SET);
-    if (error != AFC_E_SUCCESS) ok = Fail(error, path);
+    if (error != AFC_E_SUCCESS) {
+      ok = Fail(error, During(path, "seeking to byte " + std::to_string(offset)));
+    }
   }
   // Grown a chunk at a time: length may be far more than the file.
   while (ok && data->size() < length) {
@@ -182,7 +208,8 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(length - start, kChunk));
     data->resize(start + want);
     size_t got = 0;
-    ok = ReadUpTo(afc, handle, &(*data)[start], want, &got, path);
+    ok = ReadUpTo(afc, handle, &(*data)[start], want, &got,
+                  During(path, ReadingFrom(offset + start)));
     data->resize(start + got);
     if (got < want) break;
   }
@@ -224,7 +251,7 @@
   }
   uint64_t handle = 0;
   afc_error_t error = afc_file_open(afc, AfcPath(path).c_str(), AFC_FOPEN_RDONLY, &handle);
-  if (error != AFC_E_SUCCESS) return Fail(error, path);
+  if (error != AFC_E_SUCCESS) return Fail(error, During(path, "opening the file"));
   // As for device folders: created, never replacing a file, removed again
   // when the copy does not finish.
   int out = open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -248,12 +275,20 @@
     uint32_t got = 0;
     error = afc_file_read(afc, handle, buffer.get(), static_cast<uint32_t>(want), &got);
     if (error != AFC_E_SUCCESS) {
-      Fail(error, path);
+      Fail(error, During(path, ReadingFrom(done) + " of " + std::to_string(info.size)));
       failure = errno;
       ok = false;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The copy holds all the device gave and counts as done, but it is
+      // shorter than the size the device gave before.
+      if (done < info.size) {
+        AddProblem("AFC: the file ended after " + std::to_string(done) + " of " +
+                   std::to_string(info.size) + " bytes (at /" + path + ")");
+      }
+      break;
+    }
     if (data) data(buffer.get(), got, user);
     if (!WriteAll(out, buffer.get(), got)) {
       failure = errno;
